The command table depends on rules that are written down only in its comments. A command name used twice, a row outside its subsystem's group, an AsyncNoArgs row with arguments, or a copied row that still points at its neighbour's argument array all build without complaint. So does a Record argument whose record description is forgotten. Such slips show up only when the front end makes the call. The build should stop on a badly formed row and say which rule is broken, and the table's record arguments should be written so that the description cannot be left out. Commands, arguments and answers stay as they are.

The table is written by hand, and a new command takes two steps: an argument array near the top and a row in kTable. Most people will do both by copying a neighbour. The comment above kTable states the rules for a row: AsyncNoArgs rows use {}, and rows are grouped by ascending subsystem number. At present nothing but a careful reader enforces them, because kTable is a plain const array and no code in the file looks at it while the program is built.

The first slip I want to stop is a repeated name. If someone copies the send_response_notification row and changes only the array, two rows carry the same name and the program still builds. find_command returns a single CommandSpec pointer for a name, so one of the two rows can never be reached. Most likely the first one wins, but that depends on the lookup in the dispatcher.

The second slip is the mirror image: the name is changed and the array is not. A new row that still ends in a_send_response_notification compiles, and the new command then has its arguments read by the other command's spec. The front end gets an invalid args answer about keys that its call never had, or the handler finds that its own keys are missing. The cause lies in one identifier at the end of a row, which is easy to overlook.

The third slip concerns Record arguments. ArgSpec declares its record member with a default of nullptr, so the entry {"payload", ArgType::Record, false} is valid C++ and leaves the pointer null. Whatever reads the argument then has no description to work from, and at best it fails on the first call. The entries in these arrays all give the fourth member today, so nothing is broken now, but only habit keeps it that way.

For the rows, I make kTable constexpr and put static_assert checks directly below it. The parts of a row are all literal types: a string_view, an enum, an int and a span. A span over an array with static storage is a permitted constant even when that array is only const, because forming the span takes the array's address and length and does not read its elements. The rows themselves therefore need no rewriting, and command_table() can go on returning a view of the same array.

That distinction also sets the limit of what I check. The argument arrays are const and not constexpr, so a constant expression may compare their addresses and lengths but may not read a key or a type inside them. Checking the keys at build time would mean redeclaring all of the arrays, which is a far wider change for a smaller gain. The comment on the checks says this, so that the next person does not try to read row.args[0].key there and wonder why it fails to compile.

For the Record arguments I therefore solve the problem where the entry is written. record_arg takes the RecordSpec by reference and stores its address, so an entry made through it always has a description. It is consteval, which means that each call is evaluated by the compiler and the arrays remain constant data with no start-up code. The optional flag is its last parameter and defaults to false. Only labels in a_show_edit_menu passes true, which matches the flag it has now.

I considered a test that walks command_table() instead. It could check the same row rules, and a test could read the argument arrays as well. But it reports later than the compiler, and the exception for shared arrays would have to be described in terms of command names, since the arrays live in an unnamed namespace. The rules belong to this table, so I prefer them beside it, where someone who adds a row will see them.

Each row check returns the index of the first row that breaks its rule, or kRows when there is none, and the static_assert compares the result with kRows. A plain bool would say only that something in a long table is wrong. With an index, a compiler that prints both sides of a failed comparison also shows which row to look at, and the message text names the rule in either case.

The array check needs one exception. a_mcp_launch_consent is shared on purpose by mcp_launch_consent and mcp_launch_consented, and its comment explains why. The check skips that array by name, and I extend the comment to say so. Rows with {} are skipped too, because an empty span has no array behind it and many rows rightly have no arguments. Anyone who wants to share another array has to name it in the check, which turns the sharing into a visible decision.

The order check starts from 1 and asks that no number is smaller than the one before it. Equal numbers are the normal case inside a group, and gaps are allowed because the table comment says that 2 and 9 do not occur. A row with subsystem 3 placed after the last row, which has 24, is accepted today and would be reported as misplaced. A subsystem of 0 on the first row would be reported as well.

The name check accepts words of lower-case letters and digits, joined by single underscores, with each word starting with a letter. find_command matches names whole and case-sensitively, so a name such as Web_fetch or web_fetch_ would build today and never answer a call to web_fetch. Under the check, Web_fetch fails at its first character, and web_fetch_ fails because the name ends outside a word. An empty name fails for the same reason. Four small assertions pin these cases next to the function.

The cost falls on the build alone. Comparing every row with all earlier ones is quadratic, but for a few hundred rows this means some tens of thousands of comparisons, and string_view equality settles most of them on length. That should stay within the usual limits for constant evaluation. At run time the table has the same contents in the same order, and the loops over command_table() in the dispatcher and its tests receive the same type as before.

No new run-time test is needed for the row rules, because a translation unit that breaks one does not compile. The existing dispatcher tests still matter for the rewritten Record entries, since they would probably notice if a key or a flag changed. I keep each key, flag and record exactly as it is: a_tray_update still reads state as TrayState, and a_runtime_manager_diagnose still has its four optional settings after the payload.

@@ -2,9 +2,21 @@
 // JSON arguments in reading order. Keep it a list: behaviour lives with the subsystems.
 #include "lib/commands/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velquin::commands {
 
 namespace {
+
+// One Record argument, always with the description of its fields. The description is taken by
+// reference, so an entry made here cannot lack one. An entry written out by hand can: when its
+// fourth member is forgotten, the pointer stays null and the mistake still compiles. Being
+// consteval, the function leaves the arrays below constant data with no start-up code.
+consteval ArgSpec record_arg(std::string_view key, const RecordSpec& record, bool optional = false) {
+  return {key, ArgType::Record, optional, &record};
+}
 
 // An entry holds the JSON key, the type it is read as, a flag that is true for an argument that
 // may be left out, and for Record arguments the description of the record. The order of entries is
@@ -17,32 +29,33 @@
 const ArgSpec a_desktop_link_open[] = {{"url", ArgType::Text, false}};
 const ArgSpec a_desktop_menu_bar_set[] = {{"enabled", ArgType::Flag, false}};
 // A Record argument sits one level down: the caller sends {"payload": {...}}, not the fields
-// themselves at the top. The fourth member points to the description of those fields, which lives
-// in records; specs of other types leave that member at its default.
-const ArgSpec a_desktop_shortcuts_set[] = {{"payload", ArgType::Record, false, &records::ShortcutsPayload}};
+// themselves at the top. record_arg is given the description of those fields, which lives in
+// records, and points the fourth member to it; specs of other types leave that member at its
+// default. Write every new Record argument through record_arg.
+const ArgSpec a_desktop_shortcuts_set[] = {record_arg("payload", records::ShortcutsPayload)};
 const ArgSpec a_set_dock_icon[] = {{"icon", ArgType::Text, false}};
 // The optional flag and the record description are independent. labels may be missing as a whole;
 // which fields it needs when present is a matter for records::EditMenuLabels, not for this line.
-const ArgSpec a_show_edit_menu[] = {{"editable", ArgType::Flag, false}, {"labels", ArgType::Record, true, &records::EditMenuLabels}};
+const ArgSpec a_show_edit_menu[] = {{"editable", ArgType::Flag, false}, record_arg("labels", records::EditMenuLabels, true)};
 // The key of a record argument need not be payload. The front end has to send this one under
 // state, and the name of the record type plays no part in the JSON.
-const ArgSpec a_tray_update[] = {{"state", ArgType::Record, false, &records::TrayState}};
+const ArgSpec a_tray_update[] = {record_arg("state", records::TrayState)};
 const ArgSpec a_window_set_mode[] = {{"mode", ArgType::Text, false}};
 const ArgSpec a_webview_error_log[] = {{"message", ArgType::Text, false}};
 // The token may be left out here, whereas the design_file commands further down declare the same
 // key as required. Both take it as Json, so its inner shape is not described in this table.
 const ArgSpec a_design_editor_session[] = {{"token", ArgType::Json, true}};
-const ArgSpec a_account_api_request[] = {{"payload", ArgType::Record, false, &records::AccountApiPayload}};
+const ArgSpec a_account_api_request[] = {record_arg("payload", records::AccountApiPayload)};
 // One AuthPayload description serves the email confirm, email start and OAuth start commands, and
 // RegisterPayload likewise serves the three register commands. A field added to or made required
 // in either record therefore changes three commands at once.
-const ArgSpec a_auth_email_confirm[] = {{"payload", ArgType::Record, false, &records::AuthPayload}};
-const ArgSpec a_auth_email_start[] = {{"payload", ArgType::Record, false, &records::AuthPayload}};
-const ArgSpec a_auth_oauth_start[] = {{"payload", ArgType::Record, false, &records::AuthPayload}};
-const ArgSpec a_auth_profile_get[] = {{"payload", ArgType::Record, false, &records::AuthProfilePayload}};
-const ArgSpec a_auth_register_complete[] = {{"payload", ArgType::Record, false, &records::RegisterPayload}};
-const ArgSpec a_auth_register_email_confirm[] = {{"payload", ArgType::Record, false, &records::RegisterPayload}};
-const ArgSpec a_auth_register_email_start[] = {{"payload", ArgType::Record, false, &records::RegisterPayload}};
+const ArgSpec a_auth_email_confirm[] = {record_arg("payload", records::AuthPayload)};
+const ArgSpec a_auth_email_start[] = {record_arg("payload", records::AuthPayload)};
+const ArgSpec a_auth_oauth_start[] = {record_arg("payload", records::AuthPayload)};
+const ArgSpec a_auth_profile_get[] = {record_arg("payload", records::AuthProfilePayload)};
+const ArgSpec a_auth_register_complete[] = {record_arg("payload", records::RegisterPayload)};
+const ArgSpec a_auth_register_email_confirm[] = {record_arg("payload", records::RegisterPayload)};
+const ArgSpec a_auth_register_email_start[] = {record_arg("payload", records::RegisterPayload)};
 // In the secure_store commands that take account directly, it may be left out. The chat, draw,
 // lex, notes and memory commands below require it, so the two conventions should not be mixed when
 // a new command is copied from a neighbour.
@@ -56,7 +69,7 @@
 // Setting a secret wraps its values in a payload record, while get and delete take key and account
 // at the top level. Sending {"key": ..., "account": ...} flat works for those two but does not
 // match this spec.
-const ArgSpec a_secure_store_set[] = {{"payload", ArgType::Record, false, &records::SecretPayload}};
+const ArgSpec a_secure_store_set[] = {record_arg("payload", records::SecretPayload)};
 const ArgSpec a_chat_store_clear[] = {{"account", ArgType::Text, false}};
 // chats is a JsonList, while messages in chat_store_write is JsonItems. They are separate argument
 // types, so one cannot be swapped for the other without checking what the handler reads.
@@ -168,11 +181,12 @@
 // Five arguments of mcp_start_server with the same keys, types and flags, minus id, framing and
 // timeoutMs. An argument that changes what gets launched belongs in both specs, or consent would
 // be asked about less than what is started. Two rows of the table use this array,
-// mcp_launch_consent and mcp_launch_consented, so an edit reaches both.
+// mcp_launch_consent and mcp_launch_consented, so an edit reaches both. It is the one array that
+// may stand in more than one row: first_row_with_taken_args below the table excepts it by name.
 const ArgSpec a_mcp_launch_consent[] = {{"command", ArgType::Text, false}, {"args", ArgType::TextList, false}, {"env", ArgType::TextMap, true}, {"cwd", ArgType::Text, true}, {"secretEnv", ArgType::TextList, true}};
 const ArgSpec a_mcp_stop_server[] = {{"id", ArgType::Text, false}, {"binding", ArgType::Json, true}};
-const ArgSpec a_design_editor_open[] = {{"payload", ArgType::Record, false, &records::DesignEditorPayload}};
-const ArgSpec a_local_mcp_start[] = {{"payload", ArgType::Record, false, &records::LocalMcpStartPayload}};
+const ArgSpec a_design_editor_open[] = {record_arg("payload", records::DesignEditorPayload)};
+const ArgSpec a_local_mcp_start[] = {record_arg("payload", records::LocalMcpStartPayload)};
 const ArgSpec a_local_mcp_status[] = {{"service", ArgType::Text, false}};
 const ArgSpec a_local_mcp_stop[] = {{"service", ArgType::Text, false}};
 // service picks one of the local servers, so approve needs it next to the listener. The design_mcp
@@ -255,7 +269,7 @@
 const ArgSpec a_mail_request[] = {{"payload", ArgType::Json, false}};
 // path and title stand beside the payload, not inside it: {"payload": {...}, "title": "..."}. The
 // payload is required even if the caller has no path or title to give.
-const ArgSpec a_runtime_manager_choose_import_dir[] = {{"payload", ArgType::Record, false, &records::RuntimeOptions}, {"path", ArgType::Text, true}, {"title", ArgType::Text, true}};
+const ArgSpec a_runtime_manager_choose_import_dir[] = {record_arg("payload", records::RuntimeOptions), {"path", ArgType::Text, true}, {"title", ArgType::Text, true}};
 const ArgSpec a_runtime_manager_choose_models_dir[] = {{"path", ArgType::Text, true}, {"title", ArgType::Text, true}};
 // the dialog's title in the interface's language, which only the page knows
 const ArgSpec a_project_choose_folder[] = {{"title", ArgType::Text, true}};
@@ -267,32 +281,32 @@
 // RuntimeOptions is shared by the runtime_manager commands from here to sync_local_build that take
 // a payload, and by the import folder chooser above. A new required field in that record breaks
 // callers of the whole group, a status query included.
-const ArgSpec a_runtime_manager_check_update[] = {{"payload", ArgType::Record, false, &records::RuntimeOptions}};
+const ArgSpec a_runtime_manager_check_update[] = {record_arg("payload", records::RuntimeOptions)};
 // The diagnostic settings sit beside the shared options because they concern this one command.
 // contextSize is U32, so its largest value is 4294967295, unlike the U64 counts used in most other
 // specs.
-const ArgSpec a_runtime_manager_diagnose[] = {{"payload", ArgType::Record, false, &records::RuntimeOptions}, {"modelId", ArgType::Text, true}, {"cpuOnly", ArgType::Flag, true}, {"performance", ArgType::Flag, true}, {"contextSize", ArgType::U32, true}};
-const ArgSpec a_runtime_manager_diagnostic_models[] = {{"payload", ArgType::Record, false, &records::RuntimeOptions}};
-const ArgSpec a_runtime_manager_restart[] = {{"payload", ArgType::Record, false, &records::RuntimeOptions}};
+const ArgSpec a_runtime_manager_diagnose[] = {record_arg("payload", records::RuntimeOptions), {"modelId", ArgType::Text, true}, {"cpuOnly", ArgType::Flag, true}, {"performance", ArgType::Flag, true}, {"contextSize", ArgType::U32, true}};
+const ArgSpec a_runtime_manager_diagnostic_models[] = {record_arg("payload", records::RuntimeOptions)};
+const ArgSpec a_runtime_manager_restart[] = {record_arg("payload", records::RuntimeOptions)};
 const ArgSpec a_runtime_manager_save_diagnostics[] = {{"id", ArgType::Text, false}, {"path", ArgType::Text, true}};
-const ArgSpec a_runtime_manager_start[] = {{"payload", ArgType::Record, false, &records::RuntimeOptions}};
-const ArgSpec a_runtime_manager_status[] = {{"payload", ArgType::Record, false, &records::RuntimeOptions}};
-const ArgSpec a_runtime_manager_stop[] = {{"payload", ArgType::Record, false, &records::RuntimeOptions}};
-const ArgSpec a_runtime_manager_install_update[] = {{"payload", ArgType::Record, false, &records::RuntimeOptions}};
-const ArgSpec a_runtime_manager_sync_local_build[] = {{"payload", ArgType::Record, false, &records::RuntimeOptions}};
-const ArgSpec a_design_api_request[] = {{"payload", ArgType::Record, false, &records::DesignApiPayload}};
+const ArgSpec a_runtime_manager_start[] = {record_arg("payload", records::RuntimeOptions)};
+const ArgSpec a_runtime_manager_status[] = {record_arg("payload", records::RuntimeOptions)};
+const ArgSpec a_runtime_manager_stop[] = {record_arg("payload", records::RuntimeOptions)};
+const ArgSpec a_runtime_manager_install_update[] = {record_arg("payload", records::RuntimeOptions)};
+const ArgSpec a_runtime_manager_sync_local_build[] = {record_arg("payload", records::RuntimeOptions)};
+const ArgSpec a_design_api_request[] = {record_arg("payload", records::DesignApiPayload)};
 // The design_file commands require token, as Json, and take it at the top level.
 // design_api_request and draw_api_request instead put what they need into a record.
 const ArgSpec a_design_file_duplicate[] = {{"token", ArgType::Json, false}, {"fileId", ArgType::Text, false}, {"title", ArgType::Text, false}};
 const ArgSpec a_design_file_import[] = {{"token", ArgType::Json, false}, {"fileName", ArgType::Text, false}, {"title", ArgType::Text, false}, {"data", ArgType::Text, false}};
 const ArgSpec a_design_file_spec[] = {{"token", ArgType::Json, false}, {"fileId", ArgType::Text, false}, {"frame", ArgType::Text, true}, {"assetsDir", ArgType::Text, true}};
 const ArgSpec a_design_file_thumbnail[] = {{"token", ArgType::Json, false}, {"fileId", ArgType::Text, false}};
-const ArgSpec a_draw_api_request[] = {{"payload", ArgType::Record, false, &records::DrawApiPayload}};
+const ArgSpec a_draw_api_request[] = {record_arg("payload", records::DrawApiPayload)};
 // The encoded bytes are called dataBase64 here, base64 in project_write_bytes, and contents in
 // desktop_export_save is plain text. Check the key and the encoding when moving a caller from one
 // to another.
 const ArgSpec a_draw_export_save[] = {{"fileName", ArgType::Text, false}, {"dataBase64", ArgType::Text, false}};
-const ArgSpec a_notes_api_get[] = {{"payload", ArgType::Record, false, &records::NotesApiPayload}};
+const ArgSpec a_notes_api_get[] = {record_arg("payload", records::NotesApiPayload)};
 const ArgSpec a_notes_unsplash_search[] = {{"query", ArgType::Text, false}, {"page", ArgType::U32, true}};
 const ArgSpec a_component_install[] = {{"kind", ArgType::Text, false}};
 const ArgSpec a_marketplace_fetch[] = {{"repo", ArgType::Text, false}};
@@ -335,8 +349,10 @@
 // in codex_stop, so the mode cannot be derived from it. Rows are grouped by ascending subsystem
 // number with gaps, for instance no 2 or 9. The number and not the name prefix decides ownership:
 // project_authorize_job is 7, project_authorize_command 8 and project_run_command 14. A new
-// command needs its argument array above and a row here.
-const CommandSpec kTable[] = {
+// command needs its argument array above and a row here, within the group of its subsystem. The
+// rows are constexpr so that the checks below the table can read them while the program is built:
+// a row that breaks one of those rules does not compile.
+constexpr CommandSpec kTable[] = {
     {"desktop_data_folder_open", Mode::Sync, 1, {}},
     {"desktop_external_open", Mode::Sync, 1, a_desktop_external_open},
     {"desktop_keep_awake_set", Mode::Async, 1, a_desktop_keep_awake_set},
@@ -553,6 +569,93 @@
     {"send_response_notification", Mode::Async, 24, a_send_response_notification},
 };
 
+// The checks of the rows. Each gives the index of the first row that breaks its rule, or kRows
+// when none does, so a compiler that prints both sides of a failed comparison also tells which row
+// is meant. The argument arrays are const and not constexpr: a check may compare their addresses
+// and lengths, but it cannot read the keys and types inside them.
+constexpr std::size_t kRows = std::size(kTable);
+
+// Words of lower-case letters and digits joined by single underscores, each word starting with a
+// letter. Names are matched whole and case-sensitively, so a stray capital or underscore would
+// make a command that no call reaches.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      in_word = true;
+    } else if (c == '_' && in_word) {
+      in_word = false;
+    } else if (!(c >= '0' && c <= '9' && in_word)) {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+static_assert(is_command_name("web_fetch"));
+static_assert(!is_command_name(""));
+static_assert(!is_command_name("Web_fetch"));
+static_assert(!is_command_name("web_fetch_"));
+
+constexpr std::size_t first_malformed_name() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (!is_command_name(kTable[i].name)) return i;
+  }
+  return kRows;
+}
+
+// A name leads to one row, so a second row of the same name could never be reached. The index is
+// that of the later row, which is usually the new one.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[i].name == kTable[j].name) return i;
+    }
+  }
+  return kRows;
+}
+
+// Subsystem numbers start at 1 and never fall from one row to the next. Gaps are allowed, since
+// not every number owns commands.
+constexpr std::size_t first_misplaced_row() {
+  int last = 1;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (kTable[i].subsystem < last) return i;
+    last = kTable[i].subsystem;
+  }
+  return kRows;
+}
+
+// The mode says that there are no arguments, so the row must not name any. The reverse is no rule:
+// {} is fine with the other modes.
+constexpr std::size_t first_no_args_row_with_args() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (kTable[i].mode == Mode::AsyncNoArgs && !kTable[i].args.empty()) return i;
+  }
+  return kRows;
+}
+
+// A row copied from its neighbour and given a new name, but not its own array, would have its
+// arguments read by the neighbour's spec. An array therefore belongs to one row. An array that is
+// shared on purpose is excepted here by name, and its comment above says which rows use it.
+constexpr std::size_t first_row_with_taken_args() {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    const ArgSpec* args = kTable[i].args.data();
+    if (kTable[i].args.empty() || args == a_mcp_launch_consent) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].args.data() == args) return i;
+    }
+  }
+  return kRows;
+}
+
+static_assert(first_malformed_name() == kRows,
+              "a command name is not made of lower-case words joined by single underscores");
+static_assert(first_repeated_name() == kRows, "a command name stands in two rows");
+static_assert(first_misplaced_row() == kRows, "a row stands outside the group of its subsystem");
+static_assert(first_no_args_row_with_args() == kRows, "an AsyncNoArgs row names arguments");
+static_assert(first_row_with_taken_args() == kRows, "a row uses the argument array of another command");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. kTable has static storage, so the view stays valid
